When a NodePool test fails, the output gives little more than two raw byte or node counts. It does not say which node size, which thread, or which step of the hand-over between threads went wrong, and the two poisoning checks under the address sanitizer expect the same text. Make the failure output of these tests explain itself. It should show what the thread and the shared store hold, how byte counts break down into batches and nodes, and what each step contributed. The existing checks must stay as strict as they are.

The checks in these tests compare counters of the pool: `cachedNodes`, `cachedBytes` and `sharedBytes`. Google Test prints the two expressions and their values when a check fails, and that is all a reader gets today, because no check streams a message. For counters that sum over several sizes or several steps, two numbers are rarely enough to see what broke.

The clearest case is the hand-over test with 112-byte nodes. `kKeptPerSize` is 2097152 bytes, so `ownBound` is 18724 nodes, which is 292 whole batches of 64 and 36 nodes more. With `batches` at 5, the store is expected to hold 297 batches, or 2128896 bytes. Suppose the ending thread stopped passing its list on. The check would then report 35840 against 2128896, and the reader would have to divide both by 7168 to discover that exactly the 5 batches from the freeing loop had arrived and the other 292 had not.

I want that arithmetic done by the test. A small helper, `asBatches`, turns a byte count into whole batches, remaining nodes and leftover bytes. For the example above it gives "35840 bytes (5 batches, 0 nodes, 0 bytes over)". The leftover part matters because a count that is no multiple of the node size points to broken accounting, not to a missing batch. The helper has to be given the size a node really takes up, which holds here because 112 and 128 are both multiples of the 16-byte grain.

The same check also mixes two steps. The store is filled while the freer frees nodes, and again when the freer ends, but the counter is read only after `join`. I therefore record `sharedBytes` at the end of the freer's loop in `handedOn`. The message can then state what arrived in each step. The variable is written on the freer's thread and read after `join`, so there is no race.

The taker's checks have a trap of their own. `shared1 - NodePool::sharedBytes()` is unsigned, so if the store grew instead of shrinking, the reported value would be a huge wrapped number. Streaming the earlier store contents next to the current state makes such a case readable without touching the check itself.

In the bounded-bytes test, nodes of five sizes are freed in one loop and the total is checked afterwards. If the total is above `kKeptBytes`, nothing tells which size pushed it over. Since `nodes` is filled size by size, I can note the state whenever the next node has a different size or there is no next node. The end-of-vector test comes first in that condition, so `nodes[i + 1]` is never read past the end. The nodes are still freed in the same order.

That gives five lines in the message, one per size. After the 16-byte nodes, the thread should report at most 2097152 bytes, since that is the bound for one size. If the first line already shows more, the per-size bound is at fault. If only a later line passes 4194304, the bound over all sizes is.

The last check of that test has a similar ambiguity. It compares `cachedNodes` with `before` after two events: the 16-byte node is given back, and a 4096-byte block is allocated and freed. If the 16-byte node failed to return to the list, the failure would look as if the large block had disturbed the count. I record the count between the two events in `returned`, and the message names it, so the reader sees which of the two steps is responsible.

For the store's bound, the useful facts are how much was freed, how much the freer kept, and what the store held before and after the freer ended. The test frees 164840 nodes of 128 bytes, and the store should end within one batch of 16777216 bytes. Both bound checks look at the same situation, so they share one string. The check after `releaseShared` only needs to break down whatever is left.

The two death checks expect the same text, "use-after-poison", although they guard different things: reading a node after it is freed, and reading byte 44 of a 40-byte allocation. A short message on each tells them apart in a log without going back to the source. I leave the statements and the expected text as they are.

I considered `SCOPED_TRACE`, but it fixes its text when the scope is entered, whereas I want counters as they stand at the failed check. Most of the new text is a streamed operand, and Google Test evaluates those only when the check fails. They also run on the same thread as the check, which is essential because `cachedNodes` and `cachedBytes` speak for the calling thread. For that reason `poolState` must not be called from the main thread to describe a worker.

A few values are gathered on every run: the per-size record, the summary string for the store, and the plain counters. Building them uses `std::string`, which takes its memory from the ordinary allocator and not from `NodePool`, so the measured counts should not move. The per-size record is built between frees, but only five times, so it costs next to nothing beside several hundred thousand deallocations.

The comparisons themselves keep their operands and operators, so whatever passes today passes afterwards, and nothing becomes looser. I see no need for a separate test of the two helpers, since they only format numbers. The thing worth checking by hand is that each message reads well when a bound is temporarily changed to a wrong value. The only new include is `<string>`, which the test now uses directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,23 @@
     return cached > 0;
 }
 
+// For the messages of failed checks: what the calling thread and the shared store keep now.
+std::string poolState()
+{
+    return "this thread keeps " + std::to_string(NodePool::cachedNodes()) + " nodes in " +
+           std::to_string(NodePool::cachedBytes()) + " bytes, the shared store " +
+           std::to_string(NodePool::sharedBytes()) + " bytes";
+}
+
+// A byte count broken down into batches and nodes that take up size bytes each. Bytes
+// over mean that the count is off by something other than nodes of this size.
+std::string asBatches(size_t bytes, size_t size)
+{
+    const size_t nodes = bytes / size;
+    return std::to_string(bytes) + " bytes (" + std::to_string(nodes / NodePool::kBatch) + " batches, " +
+           std::to_string(nodes % NodePool::kBatch) + " nodes, " + std::to_string(bytes % size) + " bytes over)";
+}
+
 } // namespace
 
 // Freed nodes of every size are kept up to a bound per size and one in all.
@@ -31,18 +49,28 @@
         std::vector<std::pair<void*, size_t>> nodes;
         for (size_t size : sizes)
             for (size_t i = 0; i < (size_t(3) << 20) / size; ++i) nodes.emplace_back(NodePool::allocate(size), size);
-        for (auto& [p, size] : nodes) NodePool::deallocate(p, size);
-        EXPECT_GT(NodePool::cachedBytes(), NodePool::kKeptPerSize);
-        EXPECT_LE(NodePool::cachedBytes(), NodePool::kKeptBytes);
+        // The state after the last node of each size tells which size broke a bound.
+        std::string history;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const auto [p, size] = nodes[i];
+            NodePool::deallocate(p, size);
+            if (i + 1 == nodes.size() || nodes[i + 1].second != size)
+                history += "\n  size " + std::to_string(size) + " freed: " + poolState();
+        }
+        EXPECT_GT(NodePool::cachedBytes(), NodePool::kKeptPerSize) << "several sizes keep no more than one may:" << history;
+        EXPECT_LE(NodePool::cachedBytes(), NodePool::kKeptBytes) << "all sizes together keep too much:" << history;
         // Kept nodes are handed out again.
         const size_t before = NodePool::cachedNodes();
         void* again = NodePool::allocate(16);
-        EXPECT_EQ(NodePool::cachedNodes() + 1, before);
+        EXPECT_EQ(NodePool::cachedNodes() + 1, before) << "after allocating 16 bytes " << poolState();
         NodePool::deallocate(again, 16);
+        const size_t returned = NodePool::cachedNodes();
         // Sizes beyond the lists' always come from the heap.
         void* big = NodePool::allocate(4096);
         NodePool::deallocate(big, 4096);
-        EXPECT_EQ(NodePool::cachedNodes(), before);
+        EXPECT_EQ(NodePool::cachedNodes(), before)
+            << "the thread kept " << returned << " nodes once the 16 byte node was back; after 4096 bytes came and went "
+            << poolState();
     });
     worker.join();
 }
@@ -73,19 +101,28 @@
     const size_t batches = 5;
     NodePool::releaseShared();
     std::vector<void*> nodes = makeOnAThread(ownBound + batches * NodePool::kBatch, size);
+    size_t handedOn = 0;  // in the store before the freer ends
     std::thread freer([&] {
         for (void* p : nodes) NodePool::deallocate(p, size);
-        EXPECT_LE(NodePool::cachedBytes(), NodePool::kKeptPerSize);
+        EXPECT_LE(NodePool::cachedBytes(), NodePool::kKeptPerSize)
+            << "the freer keeps " << asBatches(NodePool::cachedBytes(), size) << ", its bound is " << ownBound << " nodes";
+        handedOn = NodePool::sharedBytes();
     });
     freer.join();
     // The freer kept its bound and handed on the batches beyond it; when it ended, its own
     // list joined them in whole batches, and what is short of one went to the heap.
-    EXPECT_EQ(NodePool::sharedBytes(), (batches + ownBound / NodePool::kBatch) * NodePool::kBatch * size);
+    EXPECT_EQ(NodePool::sharedBytes(), (batches + ownBound / NodePool::kBatch) * NodePool::kBatch * size)
+        << "store while the freer ran: " << asBatches(handedOn, size) << ", expected " << batches << " batches"
+        << "\nstore after it ended: " << asBatches(NodePool::sharedBytes(), size) << ", expected "
+        << ownBound / NodePool::kBatch << " batches more";
     std::thread taker([&] {
         const size_t shared1 = NodePool::sharedBytes();
         void* p = NodePool::allocate(size);
-        EXPECT_EQ(NodePool::cachedNodes(), NodePool::kBatch - 1);
-        EXPECT_EQ(shared1 - NodePool::sharedBytes(), NodePool::kBatch * size);
+        EXPECT_EQ(NodePool::cachedNodes(), NodePool::kBatch - 1)
+            << "the store held " << asBatches(shared1, size) << "; after one allocation " << poolState();
+        // The difference wraps around if the store grew: the message has both values.
+        EXPECT_EQ(shared1 - NodePool::sharedBytes(), NodePool::kBatch * size)
+            << "the store held " << asBatches(shared1, size) << "; after one allocation " << poolState();
         NodePool::deallocate(p, size);
     });
     taker.join();
@@ -99,14 +136,22 @@
     const size_t size = 128;
     NodePool::releaseShared();
     std::vector<void*> nodes = makeOnAThread((NodePool::kSharedBytes + NodePool::kKeptBytes) / size + 1000, size);
+    size_t kept = 0;      // by the freer before it ends
+    size_t handedOn = 0;  // in the store at that moment
     std::thread freer([&] {
         for (void* p : nodes) NodePool::deallocate(p, size);
+        kept = NodePool::cachedBytes();
+        handedOn = NodePool::sharedBytes();
     });
     freer.join();
-    EXPECT_LE(NodePool::sharedBytes(), NodePool::kSharedBytes);
-    EXPECT_GT(NodePool::sharedBytes(), NodePool::kSharedBytes - NodePool::kBatch * size);
+    const std::string summary = "freed: " + asBatches(nodes.size() * size, size) +
+                                "\nkept by the freer: " + asBatches(kept, size) +
+                                "\nstore while it ran: " + asBatches(handedOn, size) +
+                                "\nstore after it ended: " + asBatches(NodePool::sharedBytes(), size);
+    EXPECT_LE(NodePool::sharedBytes(), NodePool::kSharedBytes) << summary;
+    EXPECT_GT(NodePool::sharedBytes(), NodePool::kSharedBytes - NodePool::kBatch * size) << summary;
     NodePool::releaseShared();
-    EXPECT_EQ(NodePool::sharedBytes(), 0u);
+    EXPECT_EQ(NodePool::sharedBytes(), 0u) << "left after the release: " << asBatches(NodePool::sharedBytes(), size);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -121,7 +166,8 @@
             NodePool::deallocate(const_cast<char*>(p), 40);
             (void)p[8];
         },
-        "use-after-poison");
+        "use-after-poison")
+        << "reading a freed node was not caught";
     EXPECT_DEATH(
         {
             auto* p = static_cast<volatile char*>(NodePool::allocate(40));
@@ -130,6 +176,7 @@
             p[0] = 1;
             (void)p[44];
         },
-        "use-after-poison");
+        "use-after-poison")
+        << "reading byte 44 of a reused node of 40 bytes was not caught";
 }
 #endif
